When the check that an unchanged capture orientation writes nothing to the connections fails, it prints just the text of the offending journal entry. The failure should also say which device was written and from which queue, so that the faulty write can be traced.

The check in CaptureOrientation walks the phone's journal from index before to the end and expects that no entry's what starts with "connection ". On a failure it streams journal()[i].what and nothing more. A JournalEntry also records the device and the queue that asked, and both are dropped. That matters here because the fixture looks at two connections, the preview's and the video data output's. If the two writes are worded alike, which is probable when both receive the same orientation, the message does not tell them apart. The queue probably does, since the two are updated from different queues.

I collect the offending entries in a const helper of the fixture, next to preview() and frames(), and compare the result with an empty Lines. Streaming two more fields inside the loop would be smaller, but it would still report each entry as a separate failure. With one comparison, GoogleTest prints the unexpected writes together and in journal order, which also shows whether one connection or both were rewritten. The filter is the same starts_with("connection ") test over the same range, so the check accepts and rejects exactly the journals it does today.

Suppose a journal has one unwanted entry after before, with what "connection X", device "back" and queue "Q". The present lines fail and add only connection X to the message. The new lines fail with a list that holds "connection X, device back, queue Q". If an entry "lock" is the only one in that range, both versions pass, because the helper skips it and returns an empty list.

An entry may have an empty queue, which means that the request came from outside any queue. I print "none" for it, so that the line does not end in a blank that looks like a formatting mistake. The device is printed as it is recorded. No new test is needed, because the existing one exercises the helper, and its verdict must stay the same.

@@ -217,6 +217,20 @@
     {
         return output<AVCaptureVideoDataOutput>()->connectionWithMediaType(AVMediaTypeVideo)->videoOrientation();
     }
+    // The "connection " entries of the phone's journal from index `first` on, in order, each with the
+    // device and the queue that asked, so a failure tells which connection was written.
+    Lines connectionWritesFrom(std::size_t first) const
+    {
+        Lines found;
+        const auto& journal = phone.journal();
+        for (std::size_t i = first; i < journal.size(); ++i) {
+            const auto& entry = journal[i];
+            if (entry.what.starts_with("connection "))
+                found.push_back(entry.what + ", device " + entry.device + ", queue "
+                    + (entry.queue.empty() ? "none" : entry.queue));
+        }
+        return found;
+    }
 };
 
 TEST_F(CaptureOrientation, IsAlsoTheSampleBuffersOrientation)
@@ -291,8 +305,7 @@
     controller->setCaptureOrientation(AVCaptureVideoOrientationLandscapeLeft);
     settle();
 
-    for (std::size_t i = before; i < phone.journal().size(); ++i)
-        EXPECT_FALSE(phone.journal()[i].what.starts_with("connection ")) << phone.journal()[i].what;
+    EXPECT_EQ(connectionWritesFrom(before), Lines {});
 }
 
 using SelfSyncDeathTest = ControllerTest;
